Looking up a position in the local book costs one small file read for each step of the search, so a book of a million records needs about twenty reads before the answer is known, even when the position is missing. Lookups should get by with far fewer reads on a book whose keys are evenly spread. On a sorted, readable book, callers must get the same answers as today: the same hit, the same record contents and the same insertion index. A miss must still leave an earlier hit usable. The loaded window may start at the position's first record instead of up to 512 records earlier.

LocalBookLookup bisects the whole file, and each step calls ReadRecord, which is one pread of 32 bytes. The number of reads therefore grows with the logarithm of the record count: 1,000,000 records need up to 20 steps. A hit then costs one more read, because FillWindow loads up to 1024 records around the place where the bisection landed. A miss pays for the same steps and gets only an index out of them.

Two things are wasted here. Each system call brings in 32 bytes, although 4096 bytes cost nearly the same once the call is made. The bisection also ignores what the key words say about the position's place. The file is sorted by key word A as an unsigned number, and those words come from the position's hash key, so they are probably spread evenly over the 32-bit range. If they are, the word itself tells roughly how far into the file its records lie.

So I want a search that estimates the place from key word A, reads a block of 128 records around it and looks inside that block in memory. If the block contains the boundary between records below the key words and records not below them, the search is over. Otherwise the block still narrows the range on one side, and its outermost record gives a tighter key bound for the next estimate.

The simplest alternative is to keep plain bisection and read the rest in one go once the range is small. For a million records that still leaves about 13 single reads before the block read, so it gains much less. A sparse index built when the book is opened would also save reads, but the book is meant to keep only its header and the records of the last hit in memory, and I do not want to change that rule.

Estimating alone has a bad worst case. If the keys cluster, each estimate may cut off only a thin slice of the range. I therefore alternate: the first probe is an estimate, the second reads around the middle of what is left, and so on. Every second probe then at least halves the range. For a million records that bounds the search at roughly 26 probes, which is more than today's 20, but only for a file whose keys are very uneven. I accept that in exchange for a few probes in the normal case.

The arithmetic needs care. The estimate multiplies the number of records left by the distance of the wanted word from the lower key bound, then divides by the distance between the two bounds. The record count is a 32-bit field and so is the key distance, so the product fits an unsigned 64-bit integer. The divisor is zero when both bounds hold the same key word A, which can happen when records differ only in key word B or belong to one position. In that case the probe takes the middle instead.

The search must also end. I clamp the start of a probe so that it lies inside the remaining range and, where possible, leaves room for a full block. Each probe then either raises the lower end, lowers the upper end, or makes the two meet. An empty book starts with both ends at 0, so nothing is read and the index stays 0, as it is today.

The search should look for the first record that is not below the key words, rather than for any record that equals them. Today the bisection may stop on any of a position's records, and the code then steps back through the window to find the first one. When the search itself delivers the first record, that step disappears. Whether the record matches has to be remembered along with the index, because a probe can begin exactly on a matching record while earlier ones still lie in front of it.

This also decides where the window starts. Today it begins 512 records before the landing place, so that the step back has room, and half of what is read usually precedes the position. With the first record known, the window can start there, and its 1024 places hold the position's records and whatever follows. Callers walk forward from hit.record with SamePosition, so they do not need anything in front of it. Book.windowFirst and the records held in the window change, and near the end of the file Book.windowCount does too, which code inspecting the window would notice.

One temptation is to probe straight into Book.window and save the extra buffer. That would break something callers may rely on: today a miss returns before FillWindow, so the record pointer from an earlier hit stays valid. The probes therefore read into a block on the stack, which at 128 records of 32 bytes is 4096 bytes, and the window is filled only after a match.

Read failures deserve the same treatment as now. A record that cannot be read counts as none, and the search goes on below it. With blocks there is one new situation: a matching record may already be known when a later probe in front of it cannot be read. Giving up the match there would turn a hit into a miss, so the search stops and keeps the record it has. If the window itself yields no record after a match, the lookup still returns the index without a hit.

Take 1000 records whose key word A is 4,000,000 times their index, and look for 2,800,000,000, which is record 700. The present bisection reads records 499, 749, 624, 686, 717, 701, 693, 697, 699 and 700, and then fills the window from 188: eleven reads. The estimate is 651, so the first probe covers records 587 to 714 and finds 700 inside it. The window then starts at 700, which makes two reads. Looking for 2,800,000,001 gives a miss with index 701 both ways, after ten reads today and one with the probe.

The reading helpers should change along with this. ReadAt and FillWindow each carry their own pread loop with the same handling of interrupted and short reads, and the block probe would need a third. One function that returns the number of bytes obtained can serve all of them: ReadAt compares that number with the request, and a record reader divides it by the record size, so a partial last record is still left out. The comments that speak of bisection need to follow the new behaviour as well.

Tests should compare the lookup with a linear scan over small sorted books, for every stored key and for keys between, before and after them. Useful cases are an empty book, exactly 128 and 129 records, a position whose records straddle the edge of a probe, and books whose records all share key word A, which exercises the zero divisor. A clustered book should show that the search still ends with the right index. One more case should hold a hit, look up a missing position and check that the first record still reads the same.

@@ -7,6 +7,7 @@
 #include "position.h"
 #include "say.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,19 +16,22 @@
 
 namespace helper {
 
-// Opens a book file, checks its header and answers lookups by bisection, with the shared Book
-// record holding the descriptor, header and window. A lookup reads single records from the file
-// until it hits, then loads the surrounding records into the window, where the position's other
-// moves are found. Hits point into that window, so the next successful bisection or a close
-// invalidates them. AllocateBookWindow and OpenLocalBook must both come first, otherwise a lookup
-// finds nothing.
+// Opens a book file, checks its header and answers lookups, with the shared Book record holding the
+// descriptor, header and window. A lookup reads small blocks of the file, at places estimated from
+// the key words, until it knows where the position's records begin. A hit then loads the records
+// from there on into the window, where the position's other moves are found. Hits point into that
+// window, so the next lookup that finds its position or a close invalidates them; a miss does not.
+// AllocateBookWindow and OpenLocalBook must both come first, otherwise a lookup finds nothing.
 LocalBookState Book = {-1, false, {}, nullptr, 0, 0};
 
 namespace {
 
-// Reads exactly the bytes asked for or fails: short reads are continued, interrupted ones
-// repeated, and the end of the file counts as failure.
-bool ReadAt(int fd, void *into, size_t bytes, uint64_t offset)
+// Records read by one probe of the search: 128 records of 32 bytes are 4096 bytes.
+constexpr int kProbeRecords = 128;
+
+// Reads up to the bytes asked for and returns how many came: short reads are continued, interrupted
+// ones repeated, and an error or the end of the file ends it.
+size_t ReadUpTo(int fd, void *into, size_t bytes, uint64_t offset)
 {
     size_t done = 0;
     while (done < bytes) {
@@ -35,23 +39,32 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
     }
-    return true;
-}
-
-bool ReadRecord(int64_t index, LocalBookRecord &into)
+    return done;
+}
+
+// Reads exactly the bytes asked for or fails; the end of the file counts as failure.
+bool ReadAt(int fd, void *into, size_t bytes, uint64_t offset)
+{
+    return ReadUpTo(fd, into, bytes, offset) == bytes;
+}
+
+// Reads up to `count` records from index `first` and returns how many came.
+int ReadRecords(int64_t first, int count, LocalBookRecord *into)
 {
     // Records start right after the 32-byte header, so index 2 lies at byte 96.
-    return ReadAt(Book.fd, &into, sizeof into, 32 + 32 * uint64_t(index));
+    const size_t got = ReadUpTo(Book.fd, into, size_t(count) * sizeof(LocalBookRecord), 32 + 32 * uint64_t(first));
+    // Only whole records count: 100 bytes read give 3 records, and the partial fourth is left out.
+    return int(got / sizeof(LocalBookRecord));
 }
 
 // Compares the key words of a record with (a, b): -1 below, 0 equal, 1 above.
 int Compare(const LocalBookRecord &r, uint32_t a, uint32_t b)
 {
     // The comparison is unsigned with key word A first; the file has to be sorted the same way for
-    // the bisection to work.
+    // the search to work.
     if (r.keyA != a)
         return r.keyA < a ? -1 : 1;
     if (r.keyB != b)
@@ -66,22 +79,64 @@
     Book.windowCount = 0;
     const int64_t left = int64_t(Book.header.records) - first;
     const int want = left < kBookWindowRecords ? int(left) : kBookWindowRecords;
-    if (want <= 0)
-        return;
-    const uint64_t offset = 32 + 32 * uint64_t(first);
-    size_t got = 0;
-    const size_t bytes = size_t(want) * sizeof(LocalBookRecord);
-    char *into = reinterpret_cast<char *>(Book.window);
-    while (got < bytes) {
-        const ssize_t n = pread(Book.fd, into + got, bytes - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR)
+    if (want > 0)
+        Book.windowCount = ReadRecords(first, want, Book.window);
+}
+
+// The part of the file a search has still to look at: records before `low` are below the key words
+// looked for, those from `high` on are not.
+struct SearchRange
+{
+    int64_t low, high;
+    uint32_t keyBelow, keyAbove; // bounds of key word A within the range
+};
+
+// First record of the next probe, which is laid around the middle of the range or around the place
+// where key word A would lie if the words were spread evenly between the bounds.
+int64_t ProbeStart(const SearchRange &range, uint32_t a, bool halve)
+{
+    const uint64_t span = uint64_t(range.high - range.low);
+    uint64_t ahead = span / 2;
+    // Both factors are below 2^32, so the product fits; equal bounds tell nothing about the place.
+    if (!halve && range.keyBelow < range.keyAbove)
+        ahead = span * (a - range.keyBelow) / (range.keyAbove - range.keyBelow);
+    const int64_t start = range.low + int64_t(ahead) - kProbeRecords / 2;
+    return std::max(range.low, std::min(start, range.high - kProbeRecords));
+}
+
+// Index of the first record that is not below (a, b); `match` tells whether it has these key words.
+int64_t FindFirstRecord(uint32_t a, uint32_t b, bool &match)
+{
+    SearchRange range {0, int64_t(Book.header.records), 0, 0xffffffff};
+    LocalBookRecord block[kProbeRecords];
+    match = false;
+    // Every second probe halves the range, so unevenly spread keys cannot make the search crawl.
+    for (bool halve = false; range.low < range.high; halve = !halve) {
+        const int64_t start = ProbeStart(range, a, halve);
+        const int count = ReadRecords(start, int(std::min<int64_t>(kProbeRecords, range.high - start)), block);
+        if (count == 0) {
+            // Records that cannot be read count as none: look below them, unless the position has
+            // been met already.
+            if (match)
+                break;
+            range.high = start;
             continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
+        }
+        const LocalBookRecord *const found = std::partition_point(block, block + count,
+            [a, b](const LocalBookRecord &r) { return Compare(r, a, b) < 0; });
+        const int below = int(found - block);
+        if (below > 0) {
+            range.low = start + below;
+            range.keyBelow = block[below - 1].keyA;
+        }
+        // With records on both sides in one block, low and high meet and the search ends.
+        if (below < count) {
+            range.high = start + below;
+            range.keyAbove = block[below].keyA;
+            match = Compare(block[below], a, b) == 0;
+        }
     }
-    // Only whole records count: 100 bytes read give 3 records, and the partial fourth is left out.
-    Book.windowCount = int(got / sizeof(LocalBookRecord));
+    return range.high;
 }
 
 void ReportHeader(const LocalBookHeader &h)
@@ -125,7 +180,7 @@
     // subtraction needs at least 32 bytes.
     if (!ReadAt(fd, &h, sizeof h, 0) || h.magic != kLocalBookMagic || fstat(fd, &st) != 0)
         return true;
-    // A record count the file cannot hold would send the bisection past its end.
+    // A record count the file cannot hold would send the search past its end.
     if (uint64_t(h.records) > (uint64_t(st.st_size) - sizeof h) / sizeof(LocalBookRecord)) {
         engine::SayLine("info string Book %s is damaged: %u records in %lld bytes", path, h.records,
             static_cast<long long>(st.st_size));
@@ -177,54 +232,25 @@
     BookHit hit {false, 0, nullptr};
     if (Book.fd < 0 || !Book.valid || !Book.window)
         return hit;
-    // An empty book gives high = -1: the loop is skipped and the index returned is 0.
-    int64_t low = 0, high = int64_t(Book.header.records) - 1;
-    int64_t m = -1;
-    while (low <= high) {
-        const int64_t middle = low + (high - low) / 2;
-        LocalBookRecord r;
-        if (!ReadRecord(middle, r)) {
-            // A record that cannot be read counts as none: look below it.
-            high = middle - 1;
-            continue;
-        }
-        const int c = Compare(r, keyA, keyB);
-        if (c < 0) {
-            low = middle + 1;
-        } else if (c > 0) {
-            high = middle - 1;
-        } else {
-            m = middle;
-            break;
-        }
-    }
-    if (m < 0) {
-        // After a miss, low is the place where the position would be inserted.
-        hit.index = low;
+    // After a miss this is the place where the position would be inserted, 0 in an empty book. The
+    // window is left alone then, so an earlier hit stays valid.
+    bool match = false;
+    hit.index = FindFirstRecord(keyA, keyB, match);
+    if (!match)
         return hit;
-    }
-    // Starts 512 records before the hit, or at the start of the file: m = 700 gives first record
-    // 188 and at = 512, while m = 100 gives 0 and 100.
-    FillWindow((m > 512 ? m : 512) - 512);
-    int at = int(m - Book.windowFirst);
-    // The window read ended before the record that the bisection had found, so only its index can
-    // be returned.
-    if (at >= Book.windowCount) {
-        hit.index = m;
+    // The window starts at the position's first record. If nothing could be read into it, only the
+    // index can be returned.
+    FillWindow(hit.index);
+    if (Book.windowCount == 0)
         return hit;
-    }
-    // Bisection may land on any of the position's records; step back to the first one, but not
-    // beyond the window.
-    while (at > 0 && Compare(Book.window[at - 1], keyA, keyB) == 0)
-        --at;
     if ((move & engine::kMoveSquaresMask) == 0) {
         hit.found = true;
-        hit.index = Book.windowFirst + at;
-        hit.record = &Book.window[at];
+        hit.record = Book.window;
         return hit;
     }
     // Only the squares are compared, so a move is found whatever class either side carries in its
     // upper bits.
+    int at = 0;
     for (; at < Book.windowCount && Compare(Book.window[at], keyA, keyB) == 0; ++at)
         if ((Book.window[at].move & engine::kMoveSquaresMask) == (move & engine::kMoveSquaresMask)) {
             hit.found = true;
